The rules of the format table are kept only by a comment. Swapping the mini-CBF and CBF rows, dropping a format's row, entering a code twice, giving a raw type the wrong byte count, or writing a message with the wrong printf conversions all build cleanly today and show up only when somebody loads an affected file. I want such mistakes in the table to stop the build, with a message that gives the reason for the broken rule. Detection order, messages and lookups by format code must stay as they are at run time.

The table carries more meaning than its rows show one by one. The comment above `rows` says that positions matter: the raw types' order decides between two forcing options, mini-CBF must precede CBF because they have the same signature, TIFF must precede MarCCD, and the old Mar plate must come last. Nothing but that comment enforces any of this. A maintainer who adds a format, or sorts the rows for tidiness, gets a clean build whatever the result.

A second unwritten rule concerns completeness. `format_row_for` returns `nullptr` when no row has the code, and `core/load_data.cpp` has a call that dereferences the result for `data_format` directly. A format code without a row is therefore a null dereference that waits for the first file of that format. A code entered twice is quieter: the lookup returns the first match, so the second row is never the one found by code.

The third weak spot is the text. `read_error_dot` and `read_error` each contain one `%s`, and the raw rows have lines with two `%d`. These strings reach a printf-style call through a pointer in the row, so the compiler's format checking probably does not see them against their arguments. A new message with a missing or wrong conversion would compile and then misbehave only on a failed read.

All three are facts about constants, so the right moment to check them is compilation. `rows` is already a `const` array of literals, addresses of settings and function names. Declaring it `constexpr` lets `static_assert` read it. This requires `format_row` to be a literal type with plain members, which is probably so given how the rows are written, but it still has to be confirmed by building with the project's compilers.

The obvious alternative is a unit test that walks `format_rows()`. It would work, but it reports later than the build, and it would keep the reasons for the order in a place far from the rows. A start-up check is worse, since it costs every batch run something and can only complain to a user who cannot repair the table. Computing the order from declared dependencies would be excessive for 22 rows, and it would hide the sequence that a reader now sees at a glance.

I move the reasons out of the block comment and into the assertions. Each rule then stands once, next to the condition it explains, and its text is what the compiler prints when the rule is broken. The comment above the table only points to the checks, so the prose and the code cannot drift apart. I also put a short remark on the Mar row, because the last position is where someone is most tempted to append a new format.

The order rules are mostly relations between groups, so `stand_before` takes two lists of codes and requires each code of the first to precede each code of the second. I do not compare the whole table with one fixed sequence, because that would duplicate it and would reject harmless moves. EDF, Bruker, NumPy and MRC, for instance, may be rearranged among themselves, since no stated rule orders them. The raw types are the exception, because their complete sequence matters, so `raw_rows_in_order` walks `raw_value_types` and requires increasing positions.

Take the swap of the mini-CBF and CBF rows as an example. Under the present lines it compiles, and the CBF row is then asked first about a signature that both formats have. Under the new lines `table_index(FMT_MINICBF)` is one greater than `table_index(FMT_CBF)`, so `stand_before({FMT_MINICBF}, {FMT_CBF})` is false. The build stops with the message that mini-CBF and CBF have the same signature.

For completeness, `one_row_per_code` first rejects any row whose code lies outside `FMT_USHORT` to `last_format_code`, then counts the rows of each code in that range. The count must be 0 for `FMT_UNKNOWN` and 1 otherwise. `last_format_code` is `FMT_MRC`, the highest code now. Someone who adds a higher code together with a row is stopped until the constant is raised. Someone who adds a higher code and touches nothing in this table is not caught, because an unnamed enum cannot be enumerated, and the comment on the constant says that a new code moves it.

The order check has a dependency on completeness. `table_index` gives -1 for a missing code, and a missing code in the first list of `stand_before` would compare as being earlier than everything. That is acceptable only because the count check refuses a missing code independently, so the two belong together. In `raw_bytes_match` an index of -1 would be an out-of-bounds access, which is not allowed in a constant expression, so this too ends in a compile error.

The raw widths are compared with `sizeof` of the type each code stands for, for example 2 for `FMT_SSHORT` through `int16_t` and 8 for `FMT_DOUBLE` through `double`. I use `std::cmp_not_equal` so that the comparison does not depend on the signedness of `raw_bytes`. This catches the likely copying mistake, where a new raw row keeps its neighbour's byte count.

For the messages, `takes_conversions` scans a format and compares the letter after each percent sign with an expected string, skipping `%%`. With `"read error on: %s"` and `"s"` it finds one match and returns true. With `"read error"` it reaches the end having matched none of the one expected, and returns false. A lone percent sign at the end compares the terminating zero with a letter and also returns false, without reading past the string. It deliberately refuses flags and widths, which no message needs today. A row without `read_error` is allowed: the mini-CBF row has none, because `load_minicbf` prints its own message before returning -1, and I note that on the row.

At run time nothing should differ. `format_rows` still returns the same array, and the row contents do not change. `format_row_for` now goes through `table_index`, so the lookup and the checks agree on what a code's row is. For `FMT_MAR` both the present loop and the new code give the last row, at index 21, and for `FMT_UNKNOWN` both give `nullptr`.

The assertions are themselves the test of the table, so a separate test need not repeat them. What remains worth pinning down at run time is the public lookup: each code but `FMT_UNKNOWN` should give a row whose `code` equals the argument, while `FMT_UNKNOWN` and a value such as -1 should give `nullptr`. To try the assertions, one can swap two rows locally and confirm that the build stops with the intended reason.

@@ -1,6 +1,8 @@
 // The format table: one row per detector format and raw element type, in the order detection
 // tries them, with what the loader does around each reader (its message on failure, its steps
-// after a good read, whether it scales its values itself).
+// after a good read, whether it scales its values itself). What the rows must keep to among
+// themselves (one row a code, their order, the raw types' widths, the conversions in the
+// messages) is checked when this file is compiled, below the table.
 #include "core/core.hpp"
 #include "formats/formats.hpp"
 
@@ -99,12 +101,23 @@
 constexpr const char *read_error_dot = "Read error on: %s.";
 constexpr const char *read_error = "read error on: %s";
 
-// Positions that matter: the raw types' order decides between two forcing options; SMV and the
-// signatures run before any name; mini-CBF before CBF (the same signature); -minicbf and the
-// .cbf name before the HDF5 and R-AXIS signatures; TIFF before MarCCD (a .tif name before the
-// little-endian signature); the formats told by name after every signature but Mar's; the old
-// Mar plate, a guess from one word, last.
-const format_row rows[] = {
+// Whether a printf format takes exactly these conversions, plain ones without flags or widths,
+// in this order: the compiler cannot check a format that reaches printf through a row.
+constexpr bool takes_conversions(const char *format, std::string_view letters) {
+    size_t n = 0;
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (n == letters.size() || *p != letters[n]) return false;
+        ++n;
+    }
+    return n == letters.size();
+}
+
+// Positions matter: the checks below the table hold them, each with its reason. A new row goes
+// where those reasons put it, and gets a check of its own when its place matters.
+constexpr format_row rows[] = {
     {.code = FMT_INT,
      .name = "Binary Signed Int",
      .option = &int_data,
@@ -177,7 +190,7 @@
      .option = &force_minicbf,
      .signature = cbf_signature,
      .said_by_bytes = "Recognized MINICBF format data.\n",
-     .read = read_minicbf_road,
+     .read = read_minicbf_road, // no read_error: load_minicbf prints its own message
      .denzo_axes = DENZO_AXES_EXCHANGED_KEPT},
     {.code = FMT_CBF,
      .name = "CBF",
@@ -285,6 +298,7 @@
      .after = after_mrc,
      .scales = true,
      .frames = true},
+    // Stays last: new formats go above it.
     {.code = FMT_MAR,
      .name = "Mar",
      .rule = by_option_bytes_or_name,
@@ -294,6 +308,108 @@
      .after = after_mar},
 };
 
+// ---- what the table must keep to --------------------------------------------------------------
+
+// The highest format code in core.hpp; a new code moves it.
+constexpr int last_format_code = FMT_MRC;
+
+// The raw element types in the order their options are tried, with the bytes of one value.
+struct raw_value_type {
+    int code;
+    int bytes;
+};
+constexpr raw_value_type raw_value_types[] = {
+    {FMT_INT, sizeof(int32_t)},
+    {FMT_LONG, sizeof(int64_t)},
+    {FMT_USHORT, sizeof(uint16_t)},
+    {FMT_UCHAR, sizeof(unsigned char)},
+    {FMT_CHAR, sizeof(signed char)},
+    {FMT_SSHORT, sizeof(int16_t)},
+    {FMT_FLOAT, sizeof(float)},
+    {FMT_DOUBLE, sizeof(double)},
+    {FMT_UINT, sizeof(uint32_t)},
+};
+
+// The position of the code's row in the table, -1 when it has none.
+constexpr int table_index(int code) {
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
+        if (rows[i].code == code) return i;
+    return -1;
+}
+
+// One row for each code up to last_format_code, none for FMT_UNKNOWN or any other number.
+constexpr bool one_row_per_code() {
+    for (const format_row &r : rows)
+        if (r.code < FMT_USHORT || r.code > last_format_code) return false;
+    for (int code = FMT_USHORT; code <= last_format_code; ++code) {
+        int found = 0;
+        for (const format_row &r : rows)
+            if (r.code == code) ++found;
+        if (found != (code == FMT_UNKNOWN ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Each code of `first` has its row before each code of `later`. A missing row is
+// one_row_per_code's to find.
+constexpr bool stand_before(std::initializer_list<int> first, std::initializer_list<int> later) {
+    for (const int a : first)
+        for (const int b : later)
+            if (table_index(a) >= table_index(b)) return false;
+    return true;
+}
+
+constexpr bool raw_rows_in_order() {
+    int last = -1;
+    for (const raw_value_type &t : raw_value_types) {
+        const int at = table_index(t.code);
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
+}
+
+constexpr bool raw_bytes_match() {
+    for (const raw_value_type &t : raw_value_types)
+        if (std::cmp_not_equal(rows[table_index(t.code)].raw_bytes, t.bytes)) return false;
+    return true;
+}
+
+constexpr bool raw_lines_take_the_size() {
+    for (const raw_value_type &t : raw_value_types)
+        if (!takes_conversions(rows[table_index(t.code)].raw_line, "dd")) return false;
+    return true;
+}
+
+constexpr bool read_errors_take_the_path() {
+    for (const format_row &r : rows)
+        if (r.read_error != nullptr && !takes_conversions(r.read_error, "s")) return false;
+    return true;
+}
+
+static_assert(one_row_per_code(), "each format code but FMT_UNKNOWN has exactly one row");
+static_assert(raw_rows_in_order(), "the raw types' order decides between two forcing options");
+static_assert(stand_before({FMT_SMV}, {FMT_CBF, FMT_TIFF, FMT_MARCCD, FMT_EDF, FMT_BRUKER,
+                                       FMT_NUMPY, FMT_MRC}),
+              "the SMV signature runs before the names of the other detector formats");
+static_assert(stand_before({FMT_MINICBF}, {FMT_CBF}),
+              "mini-CBF and CBF have the same signature: mini-CBF is asked first");
+static_assert(stand_before({FMT_MINICBF, FMT_CBF}, {FMT_HDF5, FMT_RAXIS2, FMT_RAXIS4}),
+              "-minicbf and the .cbf name run before the HDF5 and R-AXIS signatures");
+static_assert(stand_before({FMT_HDF5, FMT_RAXIS2, FMT_RAXIS4}, {FMT_TIFF, FMT_MARCCD}),
+              "the HDF5 and R-AXIS signatures run before the TIFF and MarCCD names");
+static_assert(stand_before({FMT_TIFF}, {FMT_MARCCD}),
+              "a .tif name runs before MarCCD's little-endian signature");
+static_assert(stand_before({FMT_SMV, FMT_MINICBF, FMT_CBF, FMT_HDF5, FMT_RAXIS2, FMT_RAXIS4,
+                            FMT_MARCCD},
+                           {FMT_EDF, FMT_BRUKER, FMT_NUMPY, FMT_MRC}),
+              "the formats told by name run after every signature but Mar's");
+static_assert(rows[std::size(rows) - 1].code == FMT_MAR,
+              "the old Mar plate, a guess from one word, is asked last");
+static_assert(raw_bytes_match(), "raw_bytes is the size of one value of the raw type");
+static_assert(raw_lines_take_the_size(), "raw_line takes the width and the height, both %d");
+static_assert(read_errors_take_the_path(), "read_error takes the path, one %s");
+
 } // namespace
 
 void show_hdf5_listing(int raise) {
@@ -303,7 +419,6 @@
 std::span<const format_row> format_rows() { return rows; }
 
 const format_row *format_row_for(int code) {
-    for (const format_row &r : rows)
-        if (r.code == code) return &r;
-    return nullptr;
-}
+    const int i = table_index(code);
+    return i < 0 ? nullptr : &rows[i];
+}
